The crop text and the drawing of a turned photo are tested separately. Nothing checks that they agree, so the two could drift apart on which way a turn goes, and people would be shown one crop while the text describes another. Please test that the area named by the text, turned for display, is exactly the chosen crop of the shown photo, for zero to three turns and for five.

The test class declares two tests, each with its data function. rectangleText is about the text that description() gives, and turnsDrawTheShownPhoto ends by checking that a red pixel lands at an expected corner. Each compares one half of CropData with expectations of its own. The contract in CropData.h joins the halves: the crop rectangle lies in the turned photo as shown, while the text gives fractions of the unturned photo. If someone changes the direction of a turn in one half and adjusts that half's expected values to match, both tests can still pass while the halves contradict each other.

I want a third test that takes its expectation from the drawing itself. It builds a photo, cuts the stored pixels at the edges read from the text, turns that piece with drawingOrientation and Utility::rotatedImage, and compares it with the crop taken directly from the shown photo. Adding more literal rows to the existing tables would not do this, because each literal still speaks for one half only. The comparison needs no table of expected rectangles, so the only data column is the number of turns.

The input has to make a wrong answer visible. A 16x8 photo in which every pixel has its own colour shows any shift, mirroring or wrong turn within the piece. The crop QRect(1, 2, 4, 2) fits both the 16x8 frame and the turned 8x16 frame, and it is off-centre in both, so a turn in the wrong direction selects different pixels. Sixteenths and eighths are exact in six decimals, so rounding in the text cannot move an edge. I still use qRound when converting back to pixels, so that the conversion does not depend on floating-point truncation.

For zero turns the text should be (0.062500,0.250000,0.312500,0.500000), which gives columns 1 to 5 and rows 2 to 4 as edges, the same as the crop. For one turn it should be (0.125000,0.375000,0.250000,0.875000), which gives a stored piece 2 wide and 4 high starting at (2, 3). Turned clockwise, that piece becomes 4 wide and 2 high and must equal the shown crop. Today neither input has its text and its drawing compared with each other; with the new test, a disagreement in either case fails on the image comparison.

I also include five turns. CropData.h says that a count outside 0 to 3 is upright for both the text and the drawing, and five would expose one half that wrapped modulo 4 while the other did not. Four turns could not show this, since wrapping also gives upright there. Before reading the edges, the test checks that the text splits into four parts, so a malformed text fails cleanly instead of indexing past the list. Only the test class grows: CropData and Utility already declare everything the test calls, and the existing tests stay as they are.

@@ -19,6 +19,8 @@
     void rectangleText();
     void turnsDrawTheShownPhoto_data();
     void turnsDrawTheShownPhoto();
+    void textCutsOutTheShownCrop_data();
+    void textCutsOutTheShownCrop();
 };
 
 void TestCropData::rectangleText_data() {
@@ -94,5 +96,45 @@
     QCOMPARE(shown.pixelColor(redCorner), QColor(Qt::red));
 }
 
+void TestCropData::textCutsOutTheShownCrop_data() {
+    QTest::addColumn<qint32>("turns");
+
+    QTest::newRow("upright") << 0;
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+    QTest::newRow("five times is upright") << 5;
+}
+
+void TestCropData::textCutsOutTheShownCrop() {
+    QFETCH(qint32, turns);
+
+    // Every pixel has its own colour, and sixteenths and eighths are exact in six decimals.
+    QImage pixels(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            pixels.setPixelColor(x, y, QColor(x * 16, y * 32, 0));
+    const auto shown = [turns](const QImage &image) {
+        return Utility::rotatedImage(platform::Image(image), CropData::drawingOrientation(turns))
+            .pixels();
+    };
+
+    // Off-centre both in the 16x8 frame and in the turned 8x16 one.
+    const QRect crop(1, 2, 4, 2);
+    CropData data;
+    data.setImageSize(pixels.size());
+    data.setCropRect(crop);
+    data.setRotationAngle(turns);
+    const QString text = data.description();
+    const QStringList edges = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    QVERIFY(edges.size() == 4);
+    const int left = qRound(edges.at(0).toDouble() * pixels.width());
+    const int top = qRound(edges.at(1).toDouble() * pixels.height());
+    const int right = qRound(edges.at(2).toDouble() * pixels.width());
+    const int bottom = qRound(edges.at(3).toDouble() * pixels.height());
+    // Cutting the stored photo and then turning it equals turning it and then cutting.
+    QCOMPARE(shown(pixels.copy(left, top, right - left, bottom - top)), shown(pixels).copy(crop));
+}
+
 QTEST_GUILESS_MAIN(TestCropData)
 #include "tst_cropdata.moc"
